The test of library messages about files named in another case covers only half of the behaviour. It would pass if a side showed the note about the other file without the library's own message. It also never checks that the note stays away when it would be untrue.

For the charts, the calibration and the vegetation tab, the test should require the library's message to come before the note. It should also require no such note when the requested file is missing in any case, or is requested exactly as the disk names it. A false note would send users after the wrong file.

The test builds one entry per side in `paths`, and each entry holds a parameterless `shown` that asks for one fixed name. The charts and the calibration ask for `obs/ph.obs` where the disk has `obs/PH.obs`, and the vegetation entry asks for `species.csv` where the disk has `Species.CSV`. The loop then requires a message that is not empty and searches it for a newline, the other file's name and the sentence about case. So only one situation is ever exercised: a file that exists under another case.

The first weakness is in how the search result is used. `note` is compared only with `std::string::npos`, so any position counts as success. Suppose a side drops the library's text and shows just a newline, the site folder, `obs/PH.obs` and the sentence. The message is not empty and `find` returns 0, which differs from `npos`, so both present checks pass. Yet the test's own name says that the file is named after the library's message. Requiring `note` to be greater than 0 makes that input fail, while a message with library text before the newline still passes.

The second weakness is that nothing limits when the note appears. A side that added the sentence to every failure, or that compared names without checking that they really differ, could still satisfy the present loop. Two further requests expose this. One names a file that is missing in any case, so there is nothing to point at. The other uses exactly the name on the disk, so there is no difference in case to explain.

To make these requests through the same code as the existing one, I let `shown` take the name of the file relative to the site. Each entry then carries three names: the one asked for in the wrong case, the one on the disk and one that is absent. The alternative is a second table of lambdas for the new requests, but it would repeat the two try and catch bodies, and the copies could drift apart. With a parameter, each side is described once and the loop decides what to ask. The observation sides still append `;\1 \2` to the name, and the vegetation side still puts `site` in front, so the original request reaches each side with the same text as before.

For the absent file I use `obs/missing.obs` and `missing.csv`. Asking the charts for `obs/missing.obs` should give a message that is not empty and does not contain the sentence. I require both parts, because an empty message would pass the second check without showing anything. The names are probably not among the example files, and their plain wording makes an accidental match unlikely.

For the name on the disk I check only that the sentence is absent, and I do not require the message to be empty. `ObservationSet` documents an empty `message` when there is no failure, so an empty string is the likely result for the charts. Whether each example file reads cleanly with these columns and this period is a separate question, and this test should not depend on it. If some other complaint does come back, it still must not claim that a differently cased file is the cause.

The sentence is now needed by three checks, so I keep it in one local string, `differs`, and build the positive search from `site`, `onDisk` and that string. Sharing it matters for the negative checks: if the wording ever changes, the positive check fails at once, so the other two cannot go on passing quietly against outdated text.

All of this stays inside the existing test, because the entries capture `reader` and `site` by reference and both are local to it. Separate tests would need a fixture or a repeated setup for little gain. The failure output keeps the side's name in each check and prints the message where its text matters. The comment at the top of the file also has to say that no file is named where none of another case exists, since the test now covers that as well.

@@ -2,7 +2,8 @@
 // another case than the disk has them. Wherever a side shows a library's message
 // about such a file, on the real libraries, the file of the other case is named
 // after it: the charts' observations, the calibration's check of the observations
-// before a chain, and the vegetation tab's species file.
+// before a chain, and the vegetation tab's species file. Where no file of another
+// case exists, none is named.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,36 +34,52 @@
   ASSERT_NE(reader, nullptr);
 
   struct Path {
-    std::string side, otherCase;
-    std::function<std::string()> shown;  // the message the side shows
+    std::string side;
+    std::string asked, onDisk, absent;  // relative to the site; `absent` exists in no case
+    // The message the side shows when asked for `file`, empty when it shows none.
+    std::function<std::string(const std::string& file)> shown;
   } paths[] = {
-      {"charts", site + "obs/PH.obs",
-       [&] { return results::ReadObservationSet(reader, site, "obs/ph.obs;\\1 \\2").message; }},
-      {"calibration", site + "obs/PH.obs",
-       [&] {
+      {"charts", "obs/ph.obs", "obs/PH.obs", "obs/missing.obs",
+       [&](const std::string& file) {
+         return results::ReadObservationSet(reader, site, file + ";\\1 \\2").message;
+       }},
+      {"calibration", "obs/ph.obs", "obs/PH.obs", "obs/missing.obs",
+       [&](const std::string& file) {
          try {
-           calib::MorvixSpreadReader(reader, site)("obs/ph.obs;\\1 \\2");
+           calib::MorvixSpreadReader(reader, site)(file + ";\\1 \\2");
          } catch (const std::runtime_error& refusal) {
            return std::string(refusal.what());
          }
          return std::string();
        }},
-      {"vegetation", site + "Species.CSV",
-       [&] {
+      {"vegetation", "species.csv", "Species.CSV", "missing.csv",
+       [&](const std::string& file) {
          try {
-           veg::CVEG("NIMBRA", 51, KV_BIN_DIR).InitSpecies(1950, 2000, site + "species.csv");
+           veg::CVEG("NIMBRA", 51, KV_BIN_DIR).InitSpecies(1950, 2000, site + file);
          } catch (const veg::VegError& refusal) {
            return std::string(refusal.what());
          }
          return std::string();
        }},
   };
+  // What follows the name of the file of another case.
+  const std::string differs =
+      " exists there: file names that differ only by case are different names on this system.";
   for (const Path& p : paths) {
-    const std::string message = p.shown();
+    const std::string message = p.shown(p.asked);
     ASSERT_FALSE(message.empty()) << p.side;
-    const std::size_t note = message.find("\n" + p.otherCase + " exists there: file names that differ only by case "
-                                          "are different names on this system.");
+    const std::size_t note = message.find("\n" + site + p.onDisk + differs);
     EXPECT_NE(note, std::string::npos) << p.side << ": " << message;
+    EXPECT_GT(note, 0u) << p.side << " leaves out the library's message: " << message;
+
+    // Missing in every case: a message that names no other file.
+    const std::string missing = p.shown(p.absent);
+    EXPECT_FALSE(missing.empty()) << p.side;
+    EXPECT_EQ(missing.find(differs), std::string::npos) << p.side << ": " << missing;
+
+    // Asked for as the disk names it: whatever is shown, case is not the reason.
+    const std::string sameCase = p.shown(p.onDisk);
+    EXPECT_EQ(sameCase.find(differs), std::string::npos) << p.side << ": " << sameCase;
   }
 }
 
